Some builders and setters of the turn record mishandle text that comes from the record being changed. Shortening a leave with `SetLeave(m_leave + 2)` leaves it empty, `SetDrawnTiles` does the same with its own tiles, and `InitLostTurn` given the record's own leave loses the rack. `InitTiles` and `Set` run on into the drawn tiles when given a full eight-tile leave. Callers should be able to pass text from the record's own word, leave or drawn tiles to these five functions and get the tiles that were there before the call. Results for text from elsewhere must stay the same.

The copying is done by `CopyTiles`, which zeroes the target field with `memset` and reads the text afterwards. That order is right for text from elsewhere, because it gives the zero padding that hashing and encoding depend on. It is wrong as soon as the text points into the field being filled. By the time `strnlen` looks at it, the tiles are already zero, so the length is 0 and nothing is copied.

Take a record whose `m_leave` is "QUAEN" and a call to `SetLeave(m_leave + 2)`, which is a natural way to drop the first two tiles. Under the present lines the leave is cleared first, the text then reads as empty, and the record ends with no leave at all. With the new lines the three characters "AEN" are taken out before the clearing, and the leave becomes "AEN" followed by five zero bytes.

`SetDrawnTiles` has the same fault and makes it harder to notice, because it also sets `m_drawnValid` to 1. Shortening the drawn tiles in place therefore gives a record that claims a valid draw of nothing. The flag is correct in itself and stays as it is; only the tiles have to survive.

`InitLostTurn` loses its text one step earlier. It assigns `CMove("")` to the record and only then calls `SetLeave(rack)`. With a leave of "AEINRST" and a call to `InitLostTurn(7, m_leave)`, the rack is already zero when `SetLeave` reads it. The result is a lost turn for play 7 with an empty leave, although `m_rackSlots` is set to 127. The new lines take the rack out before the reset, so the leave is "AEINRST" again afterwards.

`InitTiles` and `Set` look safe, since both build a temporary `CMove` from the text before they assign it. The comment on `Set` promises this for the record's own `m_word`, and for that field the promise holds. For `m_leave` and `m_drawn` there is a second problem, because those fields hold eight tiles and a full one has no terminator. A reader that allows up to 15 characters does not stop at the end of such a field.

A full leave "ABCDEFGH" with drawn tiles "XY" behind it shows the effect. `InitTiles(m_leave)` currently builds the word "ABCDEFGHXY", and `m_tileCount` and `m_letterSetDraws` become 10, because they come from the word length. With the text bounded by the field it starts in, the word is "ABCDEFGH" and both counts are 8. `Set` picks up the same wrong word, although its tile count comes from the caller.

So there are two requirements: the text must be read before the record changes, and text that starts inside one of the record's strings must end with that string. I want both in one small helper, because otherwise the five functions would each need their own version. `CTextCopy` takes the record, the text and the reading limit, and holds a zero-padded copy of up to 15 characters in its own 16-byte buffer.

The obvious smaller fix is to use `memmove` inside `CopyTiles` and clear the tail of the field afterwards. That would repair the two setters for text from a field that is not full, but it would not help `InitLostTurn`, whose reset happens outside `CopyTiles`. It would not stop `InitTiles` at the end of a full leave either. I therefore leave `CopyTiles` with its simple contract, that the text must not point into the field, and use it to fill the copy as well.

The helper must keep the limit that each function uses today. It would be tempting to always read up to 15 characters and let the second copy cut the result to eight. However, racks handed to `SetLeave` are probably eight-byte arrays that may be full and unterminated, and a longer read would run past their end. The two setters and `InitLostTurn` therefore pass the size of their field, while `InitTiles` and `Set` pass `kMoveWordSize - 1`, the bound the word already has.

To find the field that holds the text I compare pointers, and the text usually belongs to an unrelated object. The built-in `<` gives no guaranteed result for such pointers, so `RoomInField` uses `std::less`, which does define an order. Text outside all three strings gets `kOutsideRecord`, the largest `size_t`, and the minimum with the caller's limit is then just that limit. This is why text from elsewhere behaves exactly as before.

Null text needs its own check, because the present code accepts it and turns it into an all-zero field. `CTextCopy` looks for a field only when the pointer is not null, and `CopyTiles` then leaves the buffer zero. What the functions pass on is an empty string, which fills the target with zeros just as null does today.

One position stays ambiguous by its nature. The strings lie directly behind one another, so `m_leave + 8` is the same address as `m_drawn`, and the helper has to treat it as the drawn tiles. A caller who wants to drop all eight tiles of a full leave should pass an empty string instead. I state this in a comment, since no check on the pointer can tell the two meanings apart.

The constructor that takes all placement fields calls `Set` on a record that is not filled yet. This is harmless, because `RoomInRecord` uses only the addresses of the three strings and reads none of their contents. The extra cost is a 16-byte copy and a few pointer comparisons per call, and twice that in `InitLostTurn`, which is small beside the reset of the whole record that three of the functions already do. The comments on `Set` and `InitLostTurn` have to change, because the old restriction is no longer true.

Tests should pin down "QUAEN" shortened to "AEN" through `SetLeave`, and the same shift through `SetDrawnTiles` with `m_drawnValid` still 1. They should also cover `InitLostTurn` with the record's own leave, and `InitTiles` and `Set` with a full leave in front of non-empty drawn tiles. For text from elsewhere, a null pointer, an unterminated eight-byte array and an overlong word should give the same records as before. Comparing these with `Hash(false)` against records built from separate strings would also show stray bytes behind the text.

@@ -2,28 +2,81 @@
  * Builds turn records, tells their kinds apart, hashes them and converts them to and from wire
  * bytes. The builders start from a fully reset record and then set the fields that mark their
  * kind, so the queries can rely on untouched index fields being -1. Strings are kept zero-padded
- * over their whole field, because Hash and Encode take the full arrays and not just the text. A
- * new field needs a place in the reset, in Encode and Decode, and a decision whether Hash covers
- * it.
+ * over their whole field, because Hash and Encode take the full arrays and not just the text. The
+ * builders and setters called on an existing record copy their text out before they change it, so
+ * the text may come from that record's own strings. A new field needs a place in the reset, in
+ * Encode and Decode, and a decision whether Hash covers it. A new string also needs a place in
+ * RoomInRecord.
  */
 #include "wordgame/Move.h"
 
 #include "wordgame/Hash64.h"
 #include "wordgame/LittleEndian.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace
 {
 // Null text gives an all-zero field. A limit below size keeps a terminator, a limit equal to size
 // lets the text fill the field without one, and longer text is cut. The field is cleared before
-// text is read, so text must not point into it.
+// text is read, so text must not point into it; text that might goes through CTextCopy first.
 void CopyTiles(char* field, size_t size, const char* text, size_t limit)
 {
     std::memset(field, 0, size);
     if (text != nullptr)
         std::memcpy(field, text, ::strnlen(text, limit));
 }
+
+// The room of a text that does not start in the field or record asked about. It is larger than
+// any limit, so the smaller of the two is always the limit.
+constexpr size_t kOutsideRecord = SIZE_MAX;
+
+// The bytes from text to the end of the field, or kOutsideRecord if text does not start in it.
+size_t RoomInField(const char* field, size_t size, const char* text)
+{
+    // Text mostly belongs to an unrelated object. std::less orders such pointers too, while the
+    // result of a plain < is unspecified for them.
+    const std::less<const char*> isBefore{};
+    if (isBefore(text, field) || !isBefore(text, field + size))
+        return kOutsideRecord;
+    return static_cast<size_t>(field + size - text);
+}
+
+// How far a text may be read when it starts in one of the record's own strings. A full leave has
+// no terminator and the drawn tiles follow it directly, so only this bound keeps the two apart.
+// Takes addresses only, so the record need not be filled yet.
+size_t RoomInRecord(const CMove& record, const char* text)
+{
+    // The strings do not overlap, so at most one of these is a real bound. The position behind a
+    // full leave is the start of the drawn tiles and counts as such: to drop all tiles of a full
+    // leave, pass "" and not m_leave + 8.
+    const size_t wordRoom = RoomInField(record.m_word, sizeof record.m_word, text);
+    const size_t leaveRoom = RoomInField(record.m_leave, sizeof record.m_leave, text);
+    const size_t drawnRoom = RoomInField(record.m_drawn, sizeof record.m_drawn, text);
+    return std::min({wordRoom, leaveRoom, drawnRoom});
+}
+
+// Holds a text while the record it may point into is reset or overwritten.
+class CTextCopy
+{
+public:
+    // Reads at most limit bytes, so text needs no terminator if it is that long. The limit must be
+    // below kMoveWordSize, which leaves the copy its own terminator. Null text gives "".
+    CTextCopy(const CMove& record, const char* text, size_t limit)
+    {
+        if (text != nullptr)
+            limit = std::min(limit, RoomInRecord(record, text));
+        CopyTiles(m_text, sizeof m_text, text, limit);
+    }
+    const char* Text() const { return m_text; }
+
+private:
+    // Also large enough for a full leave or draw with a terminator behind it.
+    static_assert(kMoveTilesSize < kMoveWordSize);
+    char m_text[kMoveWordSize];
+};
 
 // Strings travel zero-padded; anything after the first zero byte must be zero too.
 bool IsZeroPadded(const uint8_t* bytes, size_t size, bool needsTerminator)
@@ -160,19 +213,23 @@
 // 2; a pass with "" leaves them 0.
 void CMove::InitTiles(const char* tiles)
 {
-    *this = CMove(tiles);
+    // With this record's own full leave as tiles, the copy ends at the eighth tile. Read without
+    // that bound, the drawn tiles behind the leave would join the word.
+    const CTextCopy copy(*this, tiles, kMoveWordSize - 1);
+    *this = CMove(copy.Text());
     m_across = 1;
     m_tileCount = static_cast<uint8_t>(GetWordLength());
     m_letterSetDraws = m_tileCount;
 }
 
 // Score, leave, drawn tiles and flags from an earlier use are lost, so they have to be set after
-// this call. The reset record is built as a temporary before it is assigned, so word may be this
-// record's own m_word.
+// this call. The word is copied out before the reset, so it may point into any of this record's
+// own strings.
 void CMove::Set(const char* word, int32_t line, int32_t start, bool across, int32_t blank1,
                 int32_t blank2, bool emptiesRack, uint8_t tileCount)
 {
-    *this = CMove(word);
+    const CTextCopy copy(*this, word, kMoveWordSize - 1);
+    *this = CMove(copy.Text());
     m_line = static_cast<int8_t>(line);
     m_start = static_cast<int8_t>(start);
     m_across = across ? 1 : 0;
@@ -197,13 +254,16 @@
 }
 
 // The play's number must not exceed 32767: a larger one turns negative in m_lostTurnOf and
-// IsLostTurn would miss it. The reset comes before SetLeave, so rack must not point into this
-// record.
+// IsLostTurn would miss it. The rack may be this record's own leave, which turns a record into a
+// lost turn that keeps its tiles.
 void CMove::InitLostTurn(uint16_t challengedPlay, const char* rack)
 {
+    // SetLeave makes a copy as well, but only after the reset, which is too late for a rack that
+    // points into this record.
+    const CTextCopy copy(*this, rack, sizeof m_leave);
     *this = CMove("");
     m_lostTurnOf = static_cast<int16_t>(challengedPlay);
-    SetLeave(rack);
+    SetLeave(copy.Text());
     m_drawnValid = 1;
     m_rackSlots = 127;
 }
@@ -216,16 +276,21 @@
     m_droppedTurn = 1;
 }
 
+// The leave may point into this record: with "QUAEN" as the present leave, SetLeave(m_leave + 2)
+// keeps "AEN".
 void CMove::SetLeave(const char* leave)
 {
-    CopyTiles(m_leave, sizeof m_leave, leave, sizeof m_leave);
+    const CTextCopy copy(*this, leave, sizeof m_leave);
+    CopyTiles(m_leave, sizeof m_leave, copy.Text(), sizeof m_leave);
 }
 
 // m_drawnValid is set even when drawn is empty or null, which keeps "drew nothing" apart from
 // "draw not filled in".
 void CMove::SetDrawnTiles(const char* drawn)
 {
-    CopyTiles(m_drawn, sizeof m_drawn, drawn, sizeof m_drawn);
+    // As in SetLeave, drawn may point into the field that is about to be cleared.
+    const CTextCopy copy(*this, drawn, sizeof m_drawn);
+    CopyTiles(m_drawn, sizeof m_drawn, copy.Text(), sizeof m_drawn);
     m_drawnValid = 1;
 }
 
